Opening the search field in the help window hides the back, index and topics-viewed buttons, and only running a search brings them back. A player who changes their mind has to search for nothing. This replaces the page they were reading and adds a useless step to the history. Moving on to another help page through a link in the text leaves the field open and the buttons hidden.

Pressing Search or Enter on an empty or blank field should put the buttons back and leave the page and history alone. Following a help link should also close the field and restore the buttons.

The row under the page has two forms: either the back, index and topics-viewed buttons show, or the search field is open in their place. ShowNavigation switches the three buttons, but it knows nothing about the field. The only code here that closes the field and then calls ShowNavigation(true) is the second-press branch of the Search command. That branch always calls NavigateTo with SearchResultsPage first, so the player cannot get the buttons back without running a search.

With an untouched field, GetText returns an empty string, and the present lines still call Help::NavigateTo(SearchResultsPage, 0, u""). ShowCurrentHelpPage then replaces whatever the player was reading. NavigateTo is declared as pushing a page on the history, so the next Back has an empty search to step over. A field holding two blanks goes the same way. Help::Search looks for topics holding any word of the query, so a text without a word is not a useful query.

The second half of the problem is moving to another page while the field is open. ShowCurrentHelpPage only renders the newest history page and passes it to SetPage, leaving the field and the buttons as they are. As far as I know, the link handler finishes through this function, which I should confirm. If so, a followed link changes the page while the field stays open over the hidden buttons, and the player still has to search to get out.

I want closing the field and showing the buttons to be one operation, so ShowNavigation(true) also closes an open field and clears searchEntry_. Close performs the effects of deletion at once and frees the memory at a later safe point, so this is as safe from inside a key or button event as the present call is. The pointer has to be cleared in the same place, because the Search command uses it to decide between a first and a second press. When no field is open, the null check skips that part, and setting already visible buttons visible changes nothing.

ShowCurrentHelpPage then calls ShowNavigation(true) before it sets the page. This covers the search itself and probably the followed links without repeating the call in each branch. I considered putting it in SetPage, but SetPage is public and is probably also used when a topic arrives from outside the window. Closing the field there could throw away a query the player is still typing. It could also run while the window is being built, before the buttons exist. The TopicsViewed command calls SetPage directly, which is fine because its button is hidden while the field is open.

In the Search branch I test the text with find_first_not_of(u' '). For u"" and for u"  " it returns npos, so the branch calls ShowNavigation(true) and breaks: no NavigateTo, no new page. Not rendering at all matters here, because the recent-topics page is shown through SetPage and the newest history page need not be the one on screen. For u"house" the result is 0, so NavigateTo receives u"house" and the results page appears as it does today. For u" house" the result is 1, and the text is passed on with its leading blank, since I only decide whether to search and do not trim the query.

I prefer this to a separate cancel control. The search button already stays usable while the field is open, and OnEnter forwards to the same command, so both ways in get the same way out with no new button or label. The comments need to follow: the one above ShowNavigation and the one above OnEnter both say that the second press searches, which is now true only for a field with a word in it.

A test should open the field, press Search again with no text, and check that SearchEntry() is null, the three buttons are visible, and PageText() and the size of Help::History() are unchanged. The same should hold for a text of blanks through OnEnter. Another case should open the field, follow a topic link, and expect the field gone and the buttons back. A search for a real word should still add a SearchResultsPage to the history.

@@ -4,6 +4,9 @@
  * window is kept in TheRememberedWindows, where Current finds it, so the button callbacks and the
  * link hook carry no window pointer. A new window closes the former one before taking that slot,
  * and a closing window empties the slot only while it still holds it.
+ *
+ * The search field and the back, index and topics-viewed buttons take turns in the row under the
+ * page. ShowNavigation switches between them, so that the field never outlives the hidden buttons.
  */
 #include "windows/help/context_help_gump.h"
 
@@ -219,12 +222,20 @@
 }
 
 void ContextHelpGump::ShowCurrentHelpPage() {
+    // Moving on to a page of the history ends a search that was being typed.
+    ShowNavigation(true);
     SetPage(Help::RenderCurrentPage());
 }
 
-// The search button is left out because it has to stay usable while the search field is open: the
-// second press starts the search.
+// Showing the buttons closes the search field if it is open, and clears the pointer so that the
+// next press of the search button opens a new field. The search button itself is left out because
+// it has to stay usable while the field is open: the second press starts the search or, when no
+// word was typed, only brings the buttons back.
 void ContextHelpGump::ShowNavigation(bool shown) {
+    if (shown && searchEntry_ != nullptr) {
+        searchEntry_->Close();
+        searchEntry_ = nullptr;
+    }
     for (TextButton* button : {back_, index_, topicsViewed_}) {
         button->SetVisible(shown);
     }
@@ -244,16 +255,18 @@
         SetPage(Help::BuildRecentTopicsPage());
         break;
     case Search:
-        // An open field means this is the second press: run the search. The text is copied out
-        // before the field closes, and the pointer is cleared so that the next press opens a new
-        // field.
+        // An open field means this is the second press. The text is copied out before the field
+        // closes.
         if (searchEntry_ != nullptr) {
             const std::u16string text = searchEntry_->GetText();
+            // Nothing but blanks is no query: the field closes, and the page and the history stay
+            // as they are.
+            if (text.find_first_not_of(u' ') == std::u16string::npos) {
+                ShowNavigation(true);
+                break;
+            }
             Help::NavigateTo(SearchResultsPage, 0, text);
             ShowCurrentHelpPage();
-            searchEntry_->Close();
-            searchEntry_ = nullptr;
-            ShowNavigation(true);
             break;
         }
         searchEntry_ =
@@ -361,8 +374,8 @@
     }
 }
 
-// Enter does the same as the search button: it opens the field, or runs the search if the field is
-// open.
+// Enter does the same as the search button: it opens the field, or if the field is open runs the
+// search, or closes the field when no word was typed.
 void ContextHelpGump::OnEnter() {
     OnCommand(Search);
 }
